The arrow key test for opening and folding a family checks less than it claims. Some keys are pressed without returning to the game under test, so they may act on another row and still pass. The fold is counted, but its row is ignored. Each key should start from its own game, the folded row should be verified, and a list without families should be covered too.

familyToggled carries a row, and whoever receives it shows or folds the clones of that row. A wrong row is therefore as bad as a missing signal. In arrowsOpenAndFoldAFamily the fold by Left is only counted: the test expects toggled.size() to be 1 and then calls toggled.clear(), which throws the argument away. The opening is meant to be about abc's row, which is why row is taken from firstRow() at the start, and the fold deserves the same comparison.

The second weakness is where the keys start. The test has a comment saying that abc is selected again so that each key starts from its row, whatever the earlier keys moved. Two pairs of keys do not follow that rule. Left and shift with Right are sent one after the other on the folded abc, and Left and Right are sent one after the other on mid. If the first key of a pair moves the current row, the second one lands on some other game, and a count of 0 says nothing about the game under test. The single comparison after each pair also leaves open which of the two keys toggled something when it fails.

Take a view that emits row + 1 when Left folds abc. Today the spy holds one emission, the size check passes and the value is cleared, so the test is green. With takeFirst()[0] compared to row, the same view fails. Or take a view where Left on the folded abc moves to a row without clones, and where shift with Right wrongly opens a family. Today shift with Right is pressed on that other row, nothing toggles and the count stays 0. With abc selected again first, the wrong toggle is counted as 1 and the test fails.

I can compare the fold with the row that was read while the family was folded, because ArrangedList puts clones beneath their parent, so opening abc does not move abc itself. takeFirst() also empties the spy after the size check, so clear() is no longer needed and the checks for mid still start from 0. I considered a _data table with one key per row, but the sequence shares one spy and one row, and selecting the game again before each key gives the same independence with far less change.

One state is missing altogether: a list with no families, where every record has a row of its own. Passing std::nullopt to setFamilies gives that state, and clones() is then 0 for abc as it is for mid. The view probably decides by the clone count, so neither Left nor Right should toggle there. Doing this last, after abc has been open, also pins down that nothing of the open family lingers once families are switched off.

@@ -194,11 +194,15 @@
         setFamilies(false);
         QVERIFY(m_list->selectGame("abc"));
         const int row = m_list->firstRow();
-        // Left on a folded family and shift with Right both leave it alone.
+        // Left on a folded family leaves it alone.
         QTest::keyClick(m_table, Qt::Key_Left);
+        QCOMPARE(toggled.size(), 0);
+        // The game is selected again before each key, so that the key starts from its row, whatever
+        // the earlier keys moved. Shift with Right leaves the family alone, too.
+        QVERIFY(m_list->selectGame("abc"));
         QTest::keyClick(m_table, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(toggled.size(), 0);
-        // Selected again so that each key starts from abc's row, whatever the earlier keys moved.
+        // Right by itself opens it.
         QVERIFY(m_list->selectGame("abc"));
         QTest::keyClick(m_table, Qt::Key_Right);
         QCOMPARE(toggled.size(), 1);
@@ -212,9 +216,20 @@
         QVERIFY(m_list->selectGame("abc"));
         QTest::keyClick(m_table, Qt::Key_Left);
         QCOMPARE(toggled.size(), 1);
-        toggled.clear();
+        // The clone stands beneath abc, so abc has the same row as while it was folded.
+        QCOMPARE(toggled.takeFirst()[0].toInt(), row);
         QVERIFY(m_list->selectGame("mid"));
         QTest::keyClick(m_table, Qt::Key_Left);
+        QCOMPARE(toggled.size(), 0);
+        QVERIFY(m_list->selectGame("mid"));
+        QTest::keyClick(m_table, Qt::Key_Right);
+        QCOMPARE(toggled.size(), 0);
+        // Without families every record has a row of its own, and abc toggles on neither key.
+        m_list->list().setFamilies(std::nullopt);
+        QVERIFY(m_list->selectGame("abc"));
+        QTest::keyClick(m_table, Qt::Key_Left);
+        QCOMPARE(toggled.size(), 0);
+        QVERIFY(m_list->selectGame("abc"));
         QTest::keyClick(m_table, Qt::Key_Right);
         QCOMPARE(toggled.size(), 0);
     }
